The inverse cosine transform spells out the step that turns coefficients back into the spectrum twice: once for even lengths and once for odd lengths. The two versions are written differently, and only the even one carries the formula, so a correction to scaling or sign could reach one and miss the other. State that step once for both parities, with unchanged results.

Both inverse paths begin by rebuilding V from the coefficients X. In `inverse_even` this is a local lambda `V`, with `a0` as `std::sqrt(double(n)) / double(h)` and `ak` as `std::sqrt(0.5 * double(n)) / double(h)`. The inverse branch of `odd_length` computes the same two factors with `double(n)` as the divisor, then writes the same expression as a conditional inside the assignment to `z`. Only the even version has the comment that gives the formula and says that the final 1 / h is folded in, so a reader of the odd branch has to work out for himself that the two agree.

The only real difference is the divisor, which is the number of points of the complex transform that follows: h for even n and n for odd n. I therefore move the step into one function, `spectrum_of`, which takes the block, n, that point count as `len`, and the roots `c`. It computes `a0` and `ak` once and returns a callable of k and b. A plain function called per element would need both factors passed in on every call, or would recompute the square roots. Returning a callable keeps them outside the loops, as they are today. In `inverse_even` the local name `V` stays, so the code below that calls it does not have to change.

The returned lambda captures by value, so it does not depend on references to the parameters of `spectrum_of` after that function returns. A copied `UnitRoots` is two pointers, a shift and a mask, and I expect `Block` to be similarly light, so one copy of each per block of columns costs nothing noticeable. I do not simplify `std::sqrt(double(n)) / double(n)` to a reciprocal square root, because that could change the last bit of the output. The odd branch now forms the imaginary part as `-(ak * x)` where it had `-ak * x`, and in floating point these are the same value.

Take n = 4 with coefficients 2, 1, 0, 1. Here h is 2, so `a0` is 1 and `ak` is about 0.7071. V at k = 0 is {2, 0}, and at k = 1 it is `conj(c[1])` times {0.7071, -0.7071}. For n = 3 with coefficients 3, 1, 2, `a0` is about 0.5774 and `ak` about 0.4082, so V at k = 0 is about {1.732, 0} and at k = 1 it is `conj(c[1])` times about {0.4082, -0.8165}. The present lines and the shared function give these same values, with `len` equal to 2 in the first case and 3 in the second.

The case k = 0 must keep its own branch, because `blk.get(n - k, b)` would otherwise read row n, one past the last coefficient. The mistake to guard against is passing the wrong `len`: giving n instead of h on the even path would halve every result. A test that runs the forward transform and then the inverse, for an even and an odd length and with several columns, pins that down. Both inverse paths keep their signatures, so nothing outside them has to change.

@@ -62,17 +62,23 @@
     return poll.add(10.0 * double(n * nb));
 }
 
+/// The spectrum V for the inverse transforms, as a function of k and the column b of the block:
+/// V_0 = X_0 / s_0 and V_k = conj(c_k) (X_k / s_k - i X_{n-k} / s_{n-k}), with the final 1 / len
+/// of the complex transform of len points folded in.
+inline auto spectrum_of(const Block& blk, int64_t n, int64_t len, const UnitRoots& c) {
+    const double a0 = std::sqrt(double(n)) / double(len), ak = std::sqrt(0.5 * double(n)) / double(len);
+    return [=](int64_t k, int64_t b) -> _dcomplex {
+        if (k == 0) return {a0 * blk.get(0, b), 0.0};
+        const double xr = ak * blk.get(k, b), xi = ak * blk.get(n - k, b);
+        return cmul(conj(c[k]), {xr, -xi});
+    };
+}
+
 // Even n: inverse (type III) transform of nb interleaved columns.
 const char* inverse_even(const Block& blk, int64_t n, const FftPlan& plan, const UnitRoots& c, _dcomplex* z,
                          _dcomplex* work, Poll& poll) {
     const int64_t h = n / 2, nb = blk.nb;
-    // V_k = conj(c_k) (X_k / s_k - i X_{n-k} / s_{n-k}), with the final 1 / h folded in.
-    const double a0 = std::sqrt(double(n)) / double(h), ak = std::sqrt(0.5 * double(n)) / double(h);
-    auto V = [&](int64_t k, int64_t b) -> _dcomplex {
-        if (k == 0) return {a0 * blk.get(0, b), 0.0};
-        const double xr = ak * blk.get(k, b), xi = ak * blk.get(n - k, b);
-        return cmul(conj(c[k]), {xr, -xi});
-    };
+    const auto V = spectrum_of(blk, n, h, c);
     for (int64_t k = 0; k < h; ++k) {
         const _dcomplex wk = conj(cmul(conj(c[k]), c[5 * k]));  // conj(w^k)
         for (int64_t b = 0; b < nb; ++b) {
@@ -105,11 +111,9 @@
         for (int64_t k = 0; k < n; ++k)
             for (int64_t b = 0; b < nb; ++b) blk.put(k, b, (k == 0 ? s0 : sk) * cmul(c[k], V[k * nb + b]).re);
     } else {
-        const double a0 = std::sqrt(double(n)) / double(n), ak = std::sqrt(0.5 * double(n)) / double(n);
+        const auto V = spectrum_of(blk, n, n, c);
         for (int64_t k = 0; k < n; ++k)
-            for (int64_t b = 0; b < nb; ++b)
-                z[k * nb + b] = k == 0 ? _dcomplex{a0 * blk.get(0, b), 0.0}
-                                       : cmul(conj(c[k]), {ak * blk.get(k, b), -ak * blk.get(n - k, b)});
+            for (int64_t b = 0; b < nb; ++b) z[k * nb + b] = V(k, b);
         _dcomplex* v;
         MUTILS_TRY(plan.run(z, work, nb, poll, &v));
         for (int64_t i = 0; i < n; ++i)
